The bounding sphere a mesh gets at load is always centred on the middle of its bounding box. For lopsided shapes such as cones, wedges or single triangles, that makes the radius noticeably larger than it needs to be, so a view can count the mesh as visible when nothing of it is in sight.

Please fit the sphere more closely to the vertices at load time. It must still enclose the mesh, must never be larger than today's sphere, and should stay as it is for symmetric shapes like a cube. The centre may move away from the box's middle.

BoundingSphere finds the lowest and highest coordinate on each axis, takes the midpoint as the centre, and then measures the distance to the farthest vertex for the radius. The result is a valid sphere, but the centre depends on the box alone. Where the vertices sit inside that box has no influence on it, and the existing comment admits that the sphere is not the smallest one.

A triangle shows the cost. With vertices (-4, 0, 0), (4, 0, 0) and (0, 8, 0), the box centre is (0, 4, 0). The two base vertices are sqrt(32) away from it, so the radius is about 5.66, while the apex is only 4 away. A centre at (0, 3, 0) is exactly 5 from all three vertices. The present sphere therefore has roughly 45 percent more volume than necessary, and a visibility test against it accepts views that the smaller sphere would reject.

I want to keep the box centre as the starting point, because it is already the best centre for symmetric meshes, and refine it from there. Each step finds the vertex farthest from the current centre and moves the centre a fraction of the way towards it: first a half, then a third, then a quarter, and so on. Sixteen steps suit a computation that runs once per load. For the triangle, the centre goes to (-2, 2, 0), then to about (0, 1.33, 0), then to (0, 3, 0), where the radius is 5 apart from rounding.

The radii on that path are about 6.32, 6.67 and 5, so the first two steps are worse than the starting sphere. That rules out stopping at the first step that fails to improve, and it also rules out simply returning the last sphere. I keep the smallest sphere met so far, beginning with the one from the box centre, and replace it only when a new radius is strictly smaller. This is what guarantees that the result never exceeds the present radius. For a cube with corners at plus and minus 1, the origin with radius about 1.732 is already optimal, so no later centre replaces it.

The obvious alternative is a single pass that starts from a distant pair of vertices and grows the sphere whenever a vertex lies outside. It is cheaper, but it depends on vertex order and can end up larger than the box-centred sphere, so I would still need the comparison. An exact smallest-sphere solver would gain little more and take far more code. The chosen method only repeats the farthest-vertex search that the function already performs. The price is up to seventeen such passes instead of one, which I accept at load time because drawing does not repeat them.

Reading a position out of the raw vertex bytes currently appears in both loops. I move it into one helper that returns a Vector4 with w = 1, and the farthest-vertex search becomes a second helper built on it. Differences between two such positions have w = 0, so LengthSquared and Length measure only x, y and z. The search compares squared distances, and the square root is taken only for the vertex that wins.

Coordinates that are not finite need care. At present, std::max(radius, NaN) keeps the old radius, and a greater-than comparison with NaN is false, so the new search passes over such a vertex in the same way. If the box centre itself is not finite, no step can make it finite again and the returned sphere stays non-finite. The loading code probably checks for that, so it matters that this outcome survives. A single vertex still gives its own position with radius 0, and an empty mesh still returns early with zeros.

A test should load the triangle and expect a centre near (0, 3, 0) and a radius near 5, with a small tolerance. A cube should keep its centre and radius, and an irregular mesh should have all its vertices inside the sphere, again within tolerance. I also need to check that no user of GetBounds treats the centre as the middle of the box, since that no longer holds for lopsided meshes.

@@ -10,8 +10,38 @@
 
 namespace
 {
-// The sphere round the box of all positions (the first three floats of every layout): not the
-// smallest one, but found in one pass and tight enough to tell whether a view can see the mesh.
+// Steps the centre of a bounding sphere takes from the middle of the box.
+constexpr int kCentreSteps = 16;
+
+// The position of vertex `index`: the first three floats of every layout.
+Vector4 Position(const TbmMesh& mesh, uint32_t index)
+{
+    float p[3];
+    std::memcpy(p, mesh.vertices.data() + static_cast<size_t>(index) * mesh.stride, sizeof p);
+    return {p[0], p[1], p[2], 1.0f};
+}
+
+// The position farthest from `centre`, or `centre` itself when none lies away from it.
+Vector4 FarthestPosition(const TbmMesh& mesh, const Vector4& centre)
+{
+    Vector4 farthest = centre;
+    float farthestSquared = 0.0f;
+    for (uint32_t i = 0; i < mesh.vertexCount; ++i)
+    {
+        const Vector4 position = Position(mesh, i);
+        const float squared = (position - centre).LengthSquared();
+        if (squared > farthestSquared)
+        {
+            farthest = position;
+            farthestSquared = squared;
+        }
+    }
+    return farthest;
+}
+
+// A sphere round all positions. The centre starts in the middle of their box and takes ever shorter
+// steps towards the farthest position; the smallest sphere met on the way is kept. It is close to the
+// smallest possible one and never larger than the sphere round the middle of the box.
 Vector4 BoundingSphere(const TbmMesh& mesh)
 {
     if (mesh.vertexCount == 0)
@@ -19,24 +49,26 @@
     float low[3] = {INFINITY, INFINITY, INFINITY}, high[3] = {-INFINITY, -INFINITY, -INFINITY};
     for (uint32_t i = 0; i < mesh.vertexCount; ++i)
     {
-        float p[3];
-        std::memcpy(p, mesh.vertices.data() + static_cast<size_t>(i) * mesh.stride, sizeof p);
+        const Vector4 p = Position(mesh, i);
         for (int a = 0; a < 3; ++a)
         {
             low[a] = std::min(low[a], p[a]);
             high[a] = std::max(high[a], p[a]);
         }
     }
-    const Vector4 centre{(low[0] + high[0]) * 0.5f, (low[1] + high[1]) * 0.5f, (low[2] + high[2]) * 0.5f,
-                         1.0f};
-    float radius = 0.0f;
-    for (uint32_t i = 0; i < mesh.vertexCount; ++i)
+    Vector4 centre{(low[0] + high[0]) * 0.5f, (low[1] + high[1]) * 0.5f, (low[2] + high[2]) * 0.5f, 1.0f};
+    Vector4 farthest = FarthestPosition(mesh, centre);
+    Vector4 sphere{centre.x, centre.y, centre.z, (farthest - centre).Length()};
+    for (int step = 1; step <= kCentreSteps; ++step)
     {
-        float p[3];
-        std::memcpy(p, mesh.vertices.data() + static_cast<size_t>(i) * mesh.stride, sizeof p);
-        radius = std::max(radius, Vector4{p[0] - centre.x, p[1] - centre.y, p[2] - centre.z, 0}.Length());
+        centre += (farthest - centre) / static_cast<float>(step + 1);
+        farthest = FarthestPosition(mesh, centre);
+        // A step may also make the sphere larger before a later one makes it smaller.
+        const float radius = (farthest - centre).Length();
+        if (radius < sphere.w)
+            sphere = {centre.x, centre.y, centre.z, radius};
     }
-    return {centre.x, centre.y, centre.z, radius};
+    return sphere;
 }
 } // namespace
 
